The scout encounter tests leave two behaviours unchecked. With the four safe days over and the territory unseen, they try the catch only from close by, so an army that caught scouts at any distance would still pass. The player's page about a caught scout also has a separate text for scouts of clan 1, which these tests do not exercise. Please cover both: a scout six pixels from the army is not caught, and a caught scout of clan 1 gets its own page text and can be put to death. Keep the existing checks as strict as they are.

The encounter test works through the conditions for a catch one at a time. One second before ENCOUNTER_GATE_SECONDS has passed, it expects 200 calls of territory_CheckScoutEncounter to return 0. It then moves the clock on by that second, marks territory 2 as seen by clan 5 and expects another 200 zeros. Finally it clears the flag and repeats the call until one succeeds, with fewer than 200 misses allowed. The scout's position does not change between these steps, so distance is the one condition that these lines do not isolate.

That matters because a broken distance comparison would not show here. If the check ignored the positions, the two refusals would still hold, since the clock and the seenBy flag cause them, and the final catch would still succeed. A useful distance case therefore needs the safe days to be over and the territory to be unseen, so that distance is the only reason left for a refusal. The right place is directly after seenBy[5] returns to 0 and before the expected catch.

I put the scout at x 12, which is six pixels from the army, and expect no catch. Then I put it back at x 16, four pixels away, and expect one. The squared distances are 36 and 16, on either side of the 25 that a reach of five pixels gives. I avoid exactly five pixels, because whether that limit is inclusive still has to be checked in the encounter code. The catch at x 16 serves as the control: nothing but the position changes between the refusal and the success, so the refusal cannot come from some other condition.

Adding this case would mean a third copy of the 200-call refusal loop, next to the while loop that waits for a catch. All of them ask whether the scout is caught within 200 checks, so I give the fixture one helper, IsCaught, which returns true at the first catch and false after 200 misses. The strictness stays the same. The old while loop made at most 200 calls and failed when the 200th also missed, and ASSERT_TRUE on the helper fails in exactly that case. The refusal loops failed on any nonzero result, and ASSERT_FALSE does the same.

The second gap is the page text. I know that scout.h declares SCOUT_CAUGHT_TEXT_CLAN1 beside SCOUT_CAUGHT_TEXT, and that the agent fixture loads a different sentence for it, one with a single %s for the army's home. The encounter test uses a scout of clan 5, so it gets the general text. If the clan 1 branch picked the wrong text, that test would not reveal it.

I write this as a separate test instead of extending the clan 5 one. That test goes on to examine the first page and the state of its army, so a second scout and a second page would complicate both, and a failure would be harder to place. The new test has a home of clan 1 and a camp of clan 3, with clan 3 as the player. The expected page is "Our army from Camp caught a scout of clan one.", while a wrong choice of the general text would probably name Clan1 instead. The page kind should still be SCOUT_CAUGHT_KIND, since the header gives one kind for the caught page.

The new test then passes answer 0 to CScout::OnCaughtAnswer and expects the army to be free again and clan 1's scout list to be empty. This shows that the special text does not come with a different outcome. I read s->caughtBy before the answer, because the scout is deleted when it is put to death and s must not be used after that.

A catch depends on a random draw, so the new test seeds gGameRandomState with 7 before sending the scout, which makes the run repeatable. The distance case may use up draws before the later catch if the encounter code draws before it compares distances. Even then the catch still has 200 checks in which to succeed, which is probably ample. The comment at the top of the file should also mention the reach and the page, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The scouts: the walk to the first unseen territory, exploring for its
 // size, the walk home and the report (revealing for the player, a meeting
-// for every clan), the four safe days after a sending, a computer clan's
-// decision, a change of owner and the relocation of every pointer.
+// for every clan), the four safe days after a sending, how near an army must
+// be to catch a scout and the page it posts, a computer clan's decision, a
+// change of owner and the relocation of every pointer.
 #include <gtest/gtest.h>
 
 #include "ai/runtime/ai_object.h"
@@ -25,6 +26,13 @@
         }
         Data(home->clan)->AddScout(s);
         return s;
+    }
+    // Whether an army in the territory catches the scout within 200 encounter
+    // checks (a catch is a draw); stops at the first catch.
+    static bool IsCaught(int territory, CScout* s) {
+        for (int i = 0; i < 200; ++i)
+            if (territory_CheckScoutEncounter(territory, s)) return true;
+        return false;
     }
     // Days of the clan's scouts until its list is empty; the days that
     // found the scout exploring.
@@ -148,15 +156,16 @@
     s->y = 5.0f;
 
     gCalendar.gameSeconds += uint32_t(ENCOUNTER_GATE_SECONDS) - 1;
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(territory_CheckScoutEncounter(2, s), 0);
+    ASSERT_FALSE(IsCaught(2, s));
     ++gCalendar.gameSeconds;
     territory_Get(2)->seenBy[5] = 1;
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(territory_CheckScoutEncounter(2, s), 0);
+    ASSERT_FALSE(IsCaught(2, s));
     territory_Get(2)->seenBy[5] = 0;
-    int tries = 0;
-    while (!territory_CheckScoutEncounter(2, s) && ++tries < 200) {
-    }
-    ASSERT_LT(tries, 200);
+    // Only the distance is in the way: six pixels from the army, d2 36.
+    s->x = 12.0f;
+    ASSERT_FALSE(IsCaught(2, s));
+    s->x = 16.0f;  // four pixels again
+    ASSERT_TRUE(IsCaught(2, s));
     EXPECT_EQ(a->encounter, s);
     EXPECT_EQ(s->caughtBy, 3);
     EXPECT_EQ(s->lastEncounter, int32_t(rm_Now()));
@@ -175,6 +184,31 @@
     EXPECT_EQ(a->encounter, nullptr);
     EXPECT_TRUE(ScoutsOf(5).empty());
     EXPECT_FLOAT_EQ(Relation(5, 3), 0.35f);
+}
+
+// A scout of clan 1 is caught like another clan's, but the player's page has
+// a text of its own for it; answer 0 puts that scout to death too.
+TEST_F(Scouts, ACaughtScoutOfClanOneHasItsOwnPageText) {
+    loc_eco* home = Town("Home", 1, 2);
+    loc_eco* camp = Town("Camp", 3, 20);
+    gStrat.currentClan = 3;
+    army* a = Army(camp);
+    a->x = 18.0f;
+    territory_Get(2)->armies.Add(a);
+    SetRelation(1, 3, 0.5f);
+    rand_Seed(gGameRandomState, 7);
+    CScout* s = Send(home, 22.0f, 5.0f);
+    s->x = 16.0f;
+    s->y = 5.0f;
+    gCalendar.gameSeconds += uint32_t(ENCOUNTER_GATE_SECONDS);
+    ASSERT_TRUE(IsCaught(2, s));
+    EXPECT_EQ(s->caughtBy, 3);
+    ASSERT_EQ(gEventQueue.count, 1);
+    EXPECT_EQ(PageText(0), "Our army from Camp caught a scout of clan one.");
+    EXPECT_EQ(gEventPages[0].kind, SCOUT_CAUGHT_KIND);
+    EXPECT_EQ(CScout::OnCaughtAnswer(0, a), 1);
+    EXPECT_EQ(a->encounter, nullptr);
+    EXPECT_TRUE(ScoutsOf(1).empty());
 }
 
 // The decision scans the 68 records from a random start, sending one scout
